Enumerated values in a field's metadata can end up wrong or lost. Without clearFirst, an enumerated row that puts a different value into an existing entry but leaves the definition or source blank keeps the old value's texts, so the document defines the new value wrongly. With clearFirst, a table of the wrong shape is reported as skipped, yet the existing enumerated entries are still deleted. An entry that takes a different value should lose the old definition and source, and a skipped table should leave the existing entries alone. Blank cells for an unchanged value should keep what is there.

Two paths through SetAttributeFieldInDocument damage the enumerated domain, and both come from treating an edom entry like any other set of independent values. The general rule is that a blank value is never written, so whatever the document holds for it stays. That suits a single element such as attrdef, where a blank means there is nothing new to say. It does not suit an edom entry, because edomvd and edomvds only have meaning together with the edomv beside them.

Take a document whose edom[0] holds the value "1", the definition "One" and the source "Me", and a call without clearFirst whose only row has the value "2" and blank definition and source. The present lines write edomv and skip the other two, so the entry reads "2", "One", "Me". The document now claims that 2 means One. With the new lines, the entry holds "2" and no definition or source, which is exactly what the row said.

The numbering makes this easier to hit. The counter k only advances for rows that are not blank, so a row's position in the table is not a reliable link to the entry that already has that number. If row 0 is blank, row 1 lands on edom[0] and meets the texts of whatever value was there. I therefore compare the values themselves: if the row's value is not blank and differs from the stored edomv, the old edomvd and edomvds go before the row's own texts are written.

I considered removing the blank parts of every entry regardless of its value, but that goes too far. If the document has "1", "One", "Me" and the row gives "1" with a blank definition, the stored definition still describes the right value, and the rule about blanks says that it stays. The same holds for a row with a blank value and a definition of "First": it names no different value, so edomv stays and only the definition changes, as today. Entries beyond the end of a shorter new list also stay when clearFirst is off, since removing them is the purpose of that flag.

The order inside an entry matters a little. I read the stored edomv first, because after the write the comparison would always find the values equal. Then I write the new value, and only then delete edomvd and edomvds. The entry therefore has content while its other children go, and edom[0] cannot become empty halfway, whatever DeleteProperty does with an emptied parent. If the entry does not exist yet, GetProperty answers with an empty text, the value counts as different, and the deletions find nothing to remove.

The second path is clearFirst combined with a wrong-shaped table. SetAttributeFieldMetadata shows kWrongShapeMessage, which says that the item is being skipped, and the writing step does return before the rows. By then, however, the clearing loop has already deleted "/attrdomv/edom" with the rest. If the document holds two entries, the present lines leave none and put nothing in their place. The comment on the clearing explains that old entries must not outlive the new list, but here there is no new list. With the new lines, both entries survive while the definition, range, unrepresentable text and codeset are still cleared and rewritten.

I keep the clearing of edom in the two other cases. A call with clearFirst and no enumerated part at all probably means that the caller wants the old list gone, and a call with a well-formed list needs the old entries out of the way. Only a table that was supplied but could not be used is an accident, so only that case keeps the entries. Refusing the whole call for a wrong shape would be the other option, but the existing comment says that the other entries are written, and callers may rely on that.

The wrong-shape condition now decides three things: the message box, the clearing and the early return. I put it in one small helper so that these cannot drift apart. The signatures, the returned status texts and the moment when the box appears stay as they are. The comment at the top states the rule about blanks with clearFirst as its only exception, so it has to mention both new cases.

Tests should work on a property set directly. One should check that replacing "1" with "2" and blank texts leaves GetProperty empty for edomvd and edomvds, and a companion should check that repeating "1" keeps "One" and "Me". Another should set clearFirst with wrongShape and check that the edom entries remain while an old attrdef disappears. The last should set clearFirst without an enumerated part and check that the entries are still removed.

@@ -3,7 +3,9 @@
  * eainfo/detailed/attr[index]. SetAttributeFieldMetadata finds the field's index and then runs
  * SetAttributeFieldInDocument through EditMetadata, all inside GuardedOr with the fallback text
  * "Failed". Blank values are never written, so the document's existing entries for them stay
- * unless clearFirst removed them.
+ * unless clearFirst removed them or an enumerated entry takes a different value, which drops the
+ * old value's definition and source. A wrong-shaped enumeration leaves the document's edom entries
+ * alone, even with clearFirst.
  */
 #include "metadata/attribute_field.h"
 
@@ -23,18 +25,38 @@
   if (!IsBlank(value)) set.SetPropertyX(key, value);
 }
 
+bool HasWrongShape(const AttributeFieldMetadata& f) { return f.enumerated && f.enumerated->wrongShape; }
+
+// Removes the description under attr, with its edom entries only when clearEnumerated is set.
+void ClearDescription(MetadataPropertySet& set, const std::string& attr, bool clearEnumerated) {
+  for (const char* path :
+       {"/attrdef", "/attrdefs", "/attrdomv/rdom", "/attrdomv/udom", "/attrdomv/codesetd"}) {
+    set.DeleteProperty(attr + path);
+  }
+  if (clearEnumerated) set.DeleteProperty(attr + "/attrdomv/edom");
+}
+
+// Writes one row over the entry at edom. A definition and source belong to their value, so those
+// of a different value must not stay behind where the row leaves them blank.
+void WriteEnumeratedEntry(MetadataPropertySet& set, const std::string& edom, const EnumeratedValue& column) {
+  const bool differentValue = !IsBlank(column.value) && set.GetProperty(edom + "/edomv") != column.value;
+  // The value goes in first, so the entry is never empty while the old texts are removed.
+  WriteIfNotBlank(set, edom + "/edomv", column.value);
+  if (differentValue) {
+    set.DeleteProperty(edom + "/edomvd");
+    set.DeleteProperty(edom + "/edomvds");
+  }
+  WriteIfNotBlank(set, edom + "/edomvd", column.definition);
+  WriteIfNotBlank(set, edom + "/edomvds", column.source);
+}
+
 }  // namespace
 
 void SetAttributeFieldInDocument(MetadataPropertySet& set, int index, const AttributeFieldMetadata& f) {
   const std::string attr = "eainfo/detailed/attr[" + std::to_string(index) + "]";
   // Clearing first means that, for example, edom entries from an earlier edit cannot outlive the
-  // new list.
-  if (f.clearFirst) {
-    for (const char* path : {"/attrdef", "/attrdefs", "/attrdomv/rdom", "/attrdomv/udom", "/attrdomv/edom",
-                             "/attrdomv/codesetd"}) {
-      set.DeleteProperty(attr + path);
-    }
-  }
+  // new list. A wrong-shaped enumeration brings no new list, so the edom entries stay then.
+  if (f.clearFirst) ClearDescription(set, attr, !HasWrongShape(f));
   WriteIfNotBlank(set, attr + "/attrdef", f.definition);
   WriteIfNotBlank(set, attr + "/attrdefs", f.definitionSource);
   const std::string range = attr + "/attrdomv/rdom";
@@ -49,23 +71,20 @@
   WriteIfNotBlank(set, attr + "/attrdomv/codesetd/codesets", f.codesetSource);
   // A wrong-shaped enumeration is skipped here but still gets its message in
   // SetAttributeFieldMetadata, while the other entries are written.
-  if (!f.enumerated || f.enumerated->wrongShape) return;
+  if (!f.enumerated || HasWrongShape(f)) return;
   int k = 0;
   for (const EnumeratedValue& column : f.enumerated->columns) {
     // k only advances for kept rows, so entries are numbered without gaps. For example, if row 0
     // is blank, rows 1 and 2 become edom[0] and edom[1].
     if (IsBlank(column.value) && IsBlank(column.definition) && IsBlank(column.source)) continue;
-    const std::string edom = attr + "/attrdomv/edom[" + std::to_string(k++) + "]";
-    WriteIfNotBlank(set, edom + "/edomv", column.value);
-    WriteIfNotBlank(set, edom + "/edomvd", column.definition);
-    WriteIfNotBlank(set, edom + "/edomvds", column.source);
+    WriteEnumeratedEntry(set, attr + "/attrdomv/edom[" + std::to_string(k++) + "]", column);
   }
 }
 
 std::string SetAttributeFieldMetadata(platform::FeatureClass& dataset, const AttributeFieldMetadata& field,
                                       platform::host::Application& application) {
   return GuardedOr<std::string>("SetAttributeFieldMetadata", "Failed", [&]() -> std::string {
-    if (field.enumerated && field.enumerated->wrongShape) application.MessageBox(kWrongShapeMessage, "");
+    if (HasWrongShape(field)) application.MessageBox(kWrongShapeMessage, "");
     bool lookupFailed = false;
     const int index = ReturnAttributeFieldXPathIndex(dataset, field.fieldName, lookupFailed);
     // An index of -1 covers both a failed lookup and a missing field, and lookupFailed tells them
